A folder opened through the default `FileSystem::openFolder` always claims that an entry has one name and that nothing is known about its volume, even when its path stands for a real native folder. A hard-linked file therefore looks like an ordinary one, and the volume is described as unknown.

Such a folder should report the real number of hard links of a regular file, matching names without regard to case, and the facts of its volume. Links, directories and missing entries still count as 1, and so does everything where no native path exists. A failing name lookup may raise its usual error.

`PathFolder` is the folder that callers get when a file system does not supply one of its own. It overrides the operations that have a counterpart taking a path, such as `attributes` and `openReader`, but it overrides neither `linkCount` nor `volume`. Both calls therefore land in the base class, where `Folder::linkCount` returns 1 for any name and `Folder::volume` returns an empty `VolumeFacts`. These are reasonable answers for a folder that knows nothing about its surroundings, but this folder holds a `FileSystem` that can resolve paths.

The two answers matter to callers. The drive unlock records the link count of each entry and the volume of the drive's root, and the drives command passes the volume straight to `describeVolume`. With empty facts that function says "unknown", which a user reads as a statement about the drive, although the folder simply never asked.

The missing piece is already available. `FileSystem::nativePath` turns a drive path into the native path it stands for, or gives empty text if there is none, and `volumeFactsOfFolder` takes a native folder and gives empty facts when it cannot be opened. So `volume` only has to connect the two, and it keeps the base answer when the native path is empty. The alternative would be new virtual functions on `FileSystem` for link counts and volumes, but that widens an interface that every implementation shares, for information the native path already leads to. Changing the base `Folder` is no option either, because it has only its own path text and no file system to resolve it with.

For the link count I use `std::filesystem`, since it works on every platform this code is built for and needs no system-specific branch. The entry's path is built from the folder's native path and the name with the `/` operator of `std::filesystem::path`. I prefer this to passing the joined path through `nativePath`, because `join` inserts a backslash, and the result would then depend on how each file system translates that separator in a native path.

`std::filesystem::hard_link_count` follows symbolic links, whereas this interface treats a link as an entry of its own. I therefore check `symlink_status` first and ask for the count only when the entry itself is a regular file. Directories also stay at 1: many Unix file systems raise a directory's link count for each subdirectory, and those are not additional names in the sense `linkCount` means. A count that cannot be read also becomes 1. The result is clamped to between 1 and the largest `int`, because the library returns a `std::uintmax_t` and some volumes may report 0.

Names need more care. The contract says that the exact name wins and that otherwise the first entry equal to it without regard to case is meant. The first lookup uses the name as given. Only if nothing is found there do I ask `FileSystem::dir` for the stored name, with a mask that admits hidden, system and directory entries. `dir` accepts patterns, so a name containing `*` or `?` could bring back an unrelated entry. I accept its answer only if it equals the requested name ignoring case, and otherwise the base answer of 1 stands.

Take a folder opened as `/tmp/links` on a volume that tells case apart, holding `a.txt` and a second hard link to it called `b.txt`. Today `linkCount("a.txt")` gives 1, because the inherited function never looks at the name. With the new override the native lookup finds a regular file and gives 2. `linkCount("A.TXT")` finds nothing under the exact spelling, gets `a.txt` from `dir`, and also gives 2. `linkCount("*.txt")` gets `a.txt` as well, but that does not equal the requested text, so the result is 1.

For the volume, take a folder opened as `E:\` where `nativePath` answers `/media/stick`, a mounted FAT stick. Today `volume()` is empty and its `fileSystem` is empty text. Afterwards it holds what `volumeFactsOfFolder` finds for `/media/stick`, probably `vfat` as the file system. If the letter has no native path, the facts stay empty as before. A file system held purely in memory that answers empty text from `nativePath` notices no difference in either call.

There are two ways the new lookup could fail by exception. The conversion from UTF-16 to a `std::filesystem::path` can throw on malformed text, so text that is not valid UTF-16 is treated as not found. The other is `dir`, which may raise a `RuntimeError` when the folder cannot be read. I let that error through, because failures in a folder are meant to surface that way and hiding it would present a guess as a count. Callers can notice this, since `linkCount` on this folder has had no way to fail until now.

A test should use a small `FileSystem` that keeps the default `openFolder` and maps its paths to a temporary directory. It should pin down a count of 2 for a hard-linked file under both spellings, and 1 for a symbolic link to that file, for a directory containing a subdirectory, for a missing name and for a pattern. It should also compare `volume()` with `volumeFactsOfFolder` for the same directory, and check that an empty native path gives 1 and empty facts. The comments that say each operation joins the path to the name have to change too, since these two work from the native path.

@@ -1,14 +1,47 @@
 /*
- * Supplies the defaults of Folder and FileSystem. A folder opened by path forwards each operation
- * to the file system with its path joined to the name, and readers fall back to reading whole
- * files into memory. Also splits a path into its folder and last component.
+ * Supplies the defaults of Folder and FileSystem. A folder opened by path forwards its operations
+ * to the file system with its path joined to the name; link counts and volume facts, which the file
+ * system has no operation for, it takes from the native path it stands for. Readers fall back to
+ * reading whole files into memory. Also splits a path into its folder and last component.
  */
 #include "platform/files/FileSystem.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace vt {
 
 namespace {
-// A folder reached by path: each operation joins the folder and the name and asks the file system.
+// The query mask that leaves no entry out.
+constexpr int kEveryEntry = AttrHidden | AttrSystem | AttrDirectory;
+
+// How many names the entry `name` of a native folder has, or no value when no entry is found under
+// exactly that name. Only regular files are counted: a symbolic link is an entry of its own, and
+// the link count of a directory tells of its subfolders, so both have one name.
+std::optional<int> hardLinksOf(const QString& nativeFolder, const QString& name)
+{
+    namespace fs = std::filesystem;
+    // Malformed text cannot be converted to a path: the conversion would throw.
+    if (!nativeFolder.isValidUtf16() || !name.isValidUtf16())
+        return std::nullopt;
+    const fs::path entry = fs::path(nativeFolder.toStdU16String()) / fs::path(name.toStdU16String());
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(entry, error);
+    if (!fs::exists(status))
+        return std::nullopt;
+    if (!fs::is_regular_file(status))
+        return 1;
+    const std::uintmax_t links = fs::hard_link_count(entry, error);
+    if (error)
+        return 1;
+    return static_cast<int>(std::clamp<std::uintmax_t>(links, 1, std::numeric_limits<int>::max()));
+}
+
+// A folder reached by path: an operation joins the folder and the name and asks the file system,
+// except for link counts and volume facts, which are read at the folder's native path.
 class PathFolder final : public Folder {
 public:
     PathFolder(FileSystem& files, QString path)
@@ -24,11 +57,30 @@
         return m_files.dir(join(pattern.isEmpty() ? QStringLiteral("*") : pattern), mask);
     }
     int attributes(const QString& name) override { return m_files.attributes(join(name)); }
+    int linkCount(const QString& name) override
+    {
+        const QString folder = m_files.nativePath(m_path);
+        if (folder.isEmpty())
+            return Folder::linkCount(name);
+        // The exact name wins; otherwise the query tells how the entry is spelled.
+        if (const std::optional<int> links = hardLinksOf(folder, name))
+            return *links;
+        const QString stored = m_files.dir(join(name), kEveryEntry);
+        // A name with '*' or '?' in it acts as a pattern there and may bring back another entry.
+        if (stored.compare(name, Qt::CaseInsensitive) != 0)
+            return Folder::linkCount(name);
+        return hardLinksOf(folder, stored).value_or(1);
+    }
     void setAttributes(const QString& name, int attributes) override { m_files.setAttributes(join(name), attributes); }
     void remove(const QString& name) override { m_files.remove(join(name)); }
     std::int64_t length(const QString& name) override { return m_files.length(join(name)); }
     QByteArray readAll(const QString& name) override { return m_files.readAll(join(name)); }
     std::unique_ptr<FileReader> openReader(const QString& name) override { return m_files.openReader(join(name)); }
+    VolumeFacts volume() override
+    {
+        const QString folder = m_files.nativePath(m_path);
+        return folder.isEmpty() ? Folder::volume() : volumeFactsOfFolder(folder);
+    }
 
 private:
     QString join(const QString& name) const
@@ -54,11 +106,13 @@
 
 int Folder::linkCount(const QString&)
 {
+    // A folder that cannot look at the volume takes every entry to have one name.
     return 1;
 }
 
 VolumeFacts Folder::volume()
 {
+    // Empty facts: the folder knows of no native path to ask about.
     return {};
 }
 
